The tap tests for the tab control all begin with the first tab selected. The selection expected during TCN_SELCHANGING, after a refusal and after a tap beside the tabs is therefore always 0, which is also what a control that wrongly fell back to its first tab would report. Please let tap cases begin on the middle or last tab too, and cover switching back, a refusal and a miss from there. Please also check that a refused tap doesn't block the next one, and which tab is selected during each notification of a quick double tap.

The tap table describes a case by the tab that is tapped, whether the parent refuses, the codes it hears, the selection during each code and the selection afterwards. It doesn't say which tab is selected beforehand. The body of NotifyBeforeAndAfterTheChange calls CreatePageTabs, which inserts three tabs and clears the notes, so each case starts from the selection that insertion leaves. The expected values show that this is tab 0.

That makes several expectations weaker than they look. The first value in selectedDuring is 0 in each case that has one. RefusedByTheParent expects 0 afterwards and BesideTheTabs expects 0 afterwards. Zero is the right answer, but it is also what a control would give if it dropped back to its first tab, or if it reported index 0 during TCN_SELCHANGING whatever the real selection was.

RefusedByTheParent shows this well. It taps tab 1 from tab 0 with refuse set and expects {TCN_SELCHANGING}, {0} and 0. A control that answers a refusal by selecting tab 0 passes. If the same refusal starts on tab 2 and the tap goes to tab 0, the correct result is {2} during the notification and 2 afterwards, and the faulty control ends on 0 and fails.

The direction of travel is the other gap. OtherTab and LastTab both move to a higher index, and SelectedTabStillNotifies stays where it is. No tap goes back to a lower index, although that is an ordinary thing for a user to do. From tab 2, a tap on tab 0 should record {2, 0} and end on 0, and a tap on tab 1 should record {2, 1} and end on 1.

The key tests already have what is needed. Their cases carry a from field, and their body sends TCM_SETCURSEL with it before the key is pressed. I give TabTapCase a from field with the same meaning and place it before tab, so a row reads as "from here, tap there". The five existing rows get 0 and keep their other values, so nothing they check today is lost.

I could copy the TCM_SETCURSEL call into the tap body, but then two bodies would prepare the starting page separately. The fixture's CreatePageTabs is the better home, since it already promises a settled control and an empty list of notes. It takes the starting index as a parameter that defaults to 0, so tests that call it without an argument still begin on the first tab.

The order inside CreatePageTabs matters. The selection is set after the insertions, when index 2 exists, and before Pump, so the repaint it causes is handled during setup. The notes are cleared after that. The comment in the key test says that TCM_SETCURSEL doesn't notify the parent, and even if something did arrive, the clearing would drop it before the action under test.

A table with a starting tab is only honest if the control really is on that tab. I therefore have CreatePageTabs compare TCM_GETCURSEL with the index it was asked for. If the setup failed, a case such as BackToTheFirst would otherwise report a confusing mismatch in the recorded selections, and the extra expectation names the cause directly. I use EXPECT rather than ASSERT because an ASSERT in a helper returns from the helper only, not from the test.

Both parameterised bodies also contain the same loop, which walks the notes and gathers note.selected for the tab control. I want the same information in the double-tap test and in a new test about refusals, which would make four copies. A small static helper beside CreatePageTabs, SelectedDuring, takes the control id and returns those values. It matches the fixture's existing Codes function, which filters the notes by id in the same way.

In the key test, CreatePageTabs(c.from) replaces the separate TCM_SETCURSEL call. The second notes.clear() has to stay, because SetFocus runs after the tabs are ready and its messages are pumped before the key is pressed. The old comment there explains both the selection and the clearing, so I reduce it to the part that still belongs at that spot. The values that the key cases compare don't change.

For the new rows I cover both moves from the middle tab, both moves back from the last one, a tap on the last tab while it is selected, a refusal from the last tab, and a tap beside the tabs while the last tab is selected. The last of these expects no codes and a final selection of 2, so it distinguishes an ignored tap from one that resets the selection. I leave out a refused tap on the tab that is already selected, because the existing rows don't settle what it should send.

The double-tap test counts four codes and checks that tab 1 ends up selected, but it doesn't look at the selection inside the notifications. From tab 0, the first tap on tab 1 should give 0 and then 1. The second tap finds tab 1 already selected, so it should give 1 and 1. Expecting {0, 1, 1, 1} catches a control that briefly leaves the tab on the double-click message and comes back to it.

A refusal should concern one tap only, and a single-tap table can't show that. The new test starts on tab 2, refuses a tap on tab 0, then allows the same tap. After the first tap I expect one TCN_SELCHANGING and a selection of 2. After the second I expect the codes TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE, the selections {2, 2, 0} and a final selection of 0. The fixture resets refuseTabChange during its own setup, so the flag can't leak into a later test.

The second tap in that test lands at the same point soon after the first, so it probably arrives as WM_LBUTTONDBLCLK. That is fine, because AQuickSecondTapIsATapToo already requires a double tap to count as a full tap. These expectations extend rules that the present rows state for tab 0 to other starting tabs, so I expect them to hold for the control as it is. I still have to run the suite to confirm it.

@@ -43,14 +43,28 @@
 
 class TabControlTest : public CommonControlsTest {
 protected:
-    void CreatePageTabs()
+    // Inserts the three tabs and selects the one that the test starts from.
+    void CreatePageTabs(int selected = 0)
     {
         for (int i = 0; i < 3; ++i)
             InsertTab(tabs, i, kTabTexts[i]);
+        // Only now do all three indices exist; the first insertion selected tab 0.
+        SendMessage(tabs, TCM_SETCURSEL, selected, 0);
         Pump();
         // Clearing after Pump drops whatever arrived while the tabs were set up, so later
         // comparisons of codes start from an empty list.
         notes.clear();
+        EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), selected) << "the tab to start from";
+    }
+
+    // The selection inside each notification of a control, in step with Codes.
+    static std::vector<LRESULT> SelectedDuring(UINT_PTR id)
+    {
+        std::vector<LRESULT> during;
+        for (const Note& note : notes)
+            if (note.id == id)
+                during.push_back(note.selected);
+        return during;
     }
 };
 
@@ -90,7 +104,8 @@
 // notification, so a case with no codes has no selections either.
 struct TabTapCase {
     const char* name;
-    int tab; // -1: right of the last tab
+    int from; // the tab selected before the tap
+    int tab;  // -1: right of the last tab
     bool refuse;
     std::vector<UINT> codes;
     std::vector<LRESULT> selectedDuring; // TCM_GETCURSEL inside each notification
@@ -102,7 +117,7 @@
 TEST_P(TabTaps, NotifyBeforeAndAfterTheChange)
 {
     const TabTapCase& c = GetParam();
-    CreatePageTabs();
+    CreatePageTabs(c.from);
     refuseTabChange = c.refuse;
     // Taken before the tap, so the check at the end holds whichever window had the focus, even
     // none.
@@ -118,26 +133,31 @@
     Tap(tabs, POINT{(target.left + target.right) / 2, (target.top + target.bottom) / 2});
 
     EXPECT_EQ(Codes(kTabId), c.codes);
-    std::vector<LRESULT> during;
-    for (const Note& note : notes)
-        if (note.id == kTabId)
-            during.push_back(note.selected);
     // For a tap on tab 1 from tab 0 this is {0, 1}: still the old tab in TCN_SELCHANGING, already
     // the new one in TCN_SELCHANGE.
-    EXPECT_EQ(during, c.selectedDuring);
+    EXPECT_EQ(SelectedDuring(kTabId), c.selectedDuring);
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), c.selectedAfter);
     EXPECT_EQ(GetFocus(), focus) << "TCS_FOCUSNEVER: a tap never takes the focus";
 }
 
 // A refusal ends the exchange after TCN_SELCHANGING, with the selection untouched. A tap on the
-// selected tab sends both codes all the same, and a tap beside the tabs sends none.
+// selected tab sends both codes all the same, and a tap beside the tabs sends none. The cases that
+// start from tab 2 tell an untouched selection from one that fell back to the first tab, which
+// looks the same when the start is 0.
 INSTANTIATE_TEST_SUITE_P(
     TabControl, TabTaps,
-    ::testing::Values(TabTapCase{"OtherTab", 1, false, {TCN_SELCHANGING, TCN_SELCHANGE}, {0, 1}, 1},
-                      TabTapCase{"LastTab", 2, false, {TCN_SELCHANGING, TCN_SELCHANGE}, {0, 2}, 2},
-                      TabTapCase{"SelectedTabStillNotifies", 0, false, {TCN_SELCHANGING, TCN_SELCHANGE}, {0, 0}, 0},
-                      TabTapCase{"RefusedByTheParent", 1, true, {TCN_SELCHANGING}, {0}, 0},
-                      TabTapCase{"BesideTheTabs", -1, false, {}, {}, 0}),
+    ::testing::Values(TabTapCase{"OtherTab", 0, 1, false, {TCN_SELCHANGING, TCN_SELCHANGE}, {0, 1}, 1},
+                      TabTapCase{"LastTab", 0, 2, false, {TCN_SELCHANGING, TCN_SELCHANGE}, {0, 2}, 2},
+                      TabTapCase{"LastTabFromTheMiddle", 1, 2, false, {TCN_SELCHANGING, TCN_SELCHANGE}, {1, 2}, 2},
+                      TabTapCase{"FirstTabFromTheMiddle", 1, 0, false, {TCN_SELCHANGING, TCN_SELCHANGE}, {1, 0}, 0},
+                      TabTapCase{"BackToTheFirst", 2, 0, false, {TCN_SELCHANGING, TCN_SELCHANGE}, {2, 0}, 0},
+                      TabTapCase{"BackToTheMiddle", 2, 1, false, {TCN_SELCHANGING, TCN_SELCHANGE}, {2, 1}, 1},
+                      TabTapCase{"SelectedTabStillNotifies", 0, 0, false, {TCN_SELCHANGING, TCN_SELCHANGE}, {0, 0}, 0},
+                      TabTapCase{"SelectedLastTabToo", 2, 2, false, {TCN_SELCHANGING, TCN_SELCHANGE}, {2, 2}, 2},
+                      TabTapCase{"RefusedByTheParent", 0, 1, true, {TCN_SELCHANGING}, {0}, 0},
+                      TabTapCase{"RefusedFromTheLast", 2, 0, true, {TCN_SELCHANGING}, {2}, 2},
+                      TabTapCase{"BesideTheTabs", 0, -1, false, {}, {}, 0},
+                      TabTapCase{"BesideTheTabsFromTheLast", 2, -1, false, {}, {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keys that switch the page: Ctrl+Tab and Ctrl+Shift+Tab from any control of
@@ -165,22 +185,16 @@
     // Key state outlives a single test, so a modifier left down by an earlier one would change
     // what this key means.
     ce::windows::ResetKeyState();
-    CreatePageTabs();
-    // Sets the starting page without notifying the parent; notes are still cleared below, once the
-    // focus change has been pumped through.
-    SendMessage(tabs, TCM_SETCURSEL, c.from, 0);
+    CreatePageTabs(c.from);
     SetFocus(c.onTabs ? tabs : list);
     refuseTabChange = c.refuse;
     Pump();
+    // Cleared once more, now that the focus change has been pumped through.
     notes.clear();
 
     PressKey(c.key, c.modifiers, dialog);
     EXPECT_EQ(Codes(kTabId), c.codes);
-    std::vector<LRESULT> during;
-    for (const Note& note : notes)
-        if (note.id == kTabId)
-            during.push_back(note.selected);
-    EXPECT_EQ(during, c.selectedDuring);
+    EXPECT_EQ(SelectedDuring(kTabId), c.selectedDuring);
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), c.selectedAfter);
     // Even when Ctrl+Tab from the list changes the page, the list must keep the focus.
     EXPECT_EQ(GetFocus(), c.onTabs ? tabs : list) << "the focus stays where it was";
@@ -220,7 +234,28 @@
     // The second tap hits a tab that is already selected, yet it must send the full pair again. A
     // control that ignored the double-click message would show only two codes.
     EXPECT_EQ(Codes(kTabId), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING, TCN_SELCHANGE}));
+    // The first tap leaves tab 0 for tab 1; the second finds tab 1 selected and keeps it so.
+    EXPECT_EQ(SelectedDuring(kTabId), (std::vector<LRESULT>{0, 1, 1, 1}));
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(TabControlTest, ARefusedTapLeavesTheNextOneFree)
+{
+    CreatePageTabs(2);
+    RECT first = TabRect(tabs, 0);
+    POINT middle{(first.left + first.right) / 2, (first.top + first.bottom) / 2};
+    refuseTabChange = true;
+    Tap(tabs, middle);
+    EXPECT_EQ(Codes(kTabId), (std::vector<UINT>{TCN_SELCHANGING}));
+    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 2) << "the refused tap changes nothing";
+
+    // The parent's answer holds for one tap only: the same tap, now allowed, asks again and
+    // switches.
+    refuseTabChange = false;
+    Tap(tabs, middle);
+    EXPECT_EQ(Codes(kTabId), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(SelectedDuring(kTabId), (std::vector<LRESULT>{2, 2, 0}));
+    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(TabControlTest, TabsAreAsWideAsTheirTextsAndTheSelectedOneJoinsThePage)
